The network command tests treat getUrl, getRSSFeed and getWeather unevenly. The missing data connection and the shutdown with a pending request are tried with getUrl alone, each malformed argument list is tried with a single command, and the table of failed downloads leaves getUrl out. No case has requests of different commands outstanding together, or a callback that starts the next request. Please run these cases for all three commands, and show that answers reach the right script object and arrive on the GUI thread in both situations. Existing checks must stay.

The three commands promise scripts the same contract: an address, a this object and a callback, with a call that does not fit being ignored silently. The cases only sample that contract. getUrlWithoutConnection and unloadWithPendingRequest both have getUrl written into their script text, and the loop in feedFailures_data runs over getRSSFeed and getWeather only. A regression in one command can therefore pass, simply because the case that would catch it uses another command.

The argument check shows this most clearly. There are five malformed shapes and each is tied to one command: the string given as this object goes to getWeather, the fourth argument goes to getRSSFeed, and the other three go to getUrl. If getWeather began to accept a call with no callback, nothing in that table would notice.

The provider declares one shared networkRequest for the three commands, which takes the command's name and a kind. That is why I expect the same refusals and the same error texts from each of them. It is also an implementation choice that could change, so it argues for testing every command and not for trusting that one stands for the rest.

I put the three commands in a small table at the top, each with the path that the test server answers for it: /text, /rss and /weather. A helper, addCommandRows, turns the table into data rows. withoutConnection and unloadWithPendingRequest use the helper directly, while the malformed calls and the failures loop over the same table, because they multiply it by cases of their own. Copying the test functions per command would be the alternative, but then the copies could drift apart, which is how the present unevenness looks.

For the malformed calls I separate the command from its argument list. A row now carries a command, a path and the arguments as script text, and the test puts the full address into a script variable called address before it makes the call. With five shapes and three commands this gives fifteen rows, and the five combinations tried today are among them.

Take the two-argument shape. Today its only row runs KSCmd.getUrl with the server's /text address and owner. With the new rows the same shape also runs as KSCmd.getWeather(address, owner), where address ends in /weather. In both versions a good getUrl request follows, so if the malformed getWeather call were sent after all, its /weather request would show up among the server's targets beside /text.

The script variable also removes a small awkwardness. The row that passes 5 as the address contains no %1, yet the present test calls arg on every row's text, and Qt warns about a missing argument in that situation. In the new form the placeholders always exist in the surrounding script, and the row's text is only inserted into it. The shape that passes a number just leaves address unused.

The case without a data connection keeps its exact expectation: one result with self true and the arguments true and "Could not open data connection.", and no request at the server. Only the command and path in the script now come from the row. The shutdown case changes in the same way. It still asks for /silent, waits until the server has received one request, and then stops the application, but now it does so once for each command.

The failures table gains getUrl by looping over the shared command table. I rename the pair to requestFailures, since the old name speaks of feeds only. The expected message for /big comes from a size setting with a general network name, so I expect getUrl to obey it as the feeds do. That the thread downloads all three kinds through the same code is probable and worth confirming when the rows first run. The missing page for getUrl overlaps with an older getUrl case, but skipping it would complicate the loop for nothing.

Two situations have no case at all, and ordinary scripts run into both. The first is several requests outstanding together, as when a start page loads a feed and the weather in one go. requestsTogether sends one request of each command from a single script and gives them all the same callback. Only the this object tells the answers apart, so swapped objects would put the feed's arguments on the wrong asker and the final comparison would fail.

I do not assume an order there. Whether the network thread works through requests one at a time or in parallel is its own business, so I sort both the asker names and the server's targets before comparing them. With the server's canned data, the getUrl asker must hold "hello from the test server", the getRSSFeed asker the channel title "Chan" and the getWeather asker the city "Oslo". Those three strings joined with bars make one readable comparison.

The second situation is a callback that starts the next request. In requestFromCallback each answer is passed on to note, and then the next call is taken from a queue held in the script. Here the order is fixed, because a request only goes out after the previous answer has arrived. The targets must therefore be exactly /text, /rss and /weather in that sequence. This covers commands called from inside a callback, which would expose a request that gets lost when it is made there.

Both new cases also compare the threads noted by the probe with three entries of the current thread. The callbacks run engine code, so this matters as much when several answers arrive close together as it does for a single one. Every wait goes through callAndWait, so a lost answer ends as a failed check after its time limit and does not hang the run.

I leave out compressed bodies and redirects. The server can produce them, but what the commands make of them belongs to the network thread's own tests, as the comment above the class says about that thread's cases. That comment does need new wording, because it describes one run of each kind and the feeds' failures, which is no longer the whole picture. Nothing outside these tests has to change.

@@ -7,12 +7,38 @@
 #include <QSettings>
 #include <QtTest>
 
+namespace {
+
+// The commands under test, each with the server's path that holds a good answer for it.
+struct NetworkCommand
+{
+    const char *name;
+    const char *path;
+};
+
+const NetworkCommand networkCommands[] = {
+    {"getUrl", "/text"},
+    {"getRSSFeed", "/rss"},
+    {"getWeather", "/weather"},
+};
+
+// The columns "command" and "path", with one row for each command.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("path");
+    for (const NetworkCommand &command : networkCommands)
+        QTest::newRow(command.name) << command.name << command.path;
+}
+
+} // namespace
+
 // getUrl, getRSSFeed and getWeather as scripts call them, through the core, the command
 // provider and its network thread to a local test server, and back to the callback on the
 // GUI thread with the this object the script gave. The thread's own cases (schemes, the
-// data connection, failures) are covered by the network tests; these show one run of each
-// kind end to end, the feeds' failures as scripts see them, the silent argument check and
-// the shutdown with a request pending.
+// data connection, failures) are covered by the network tests; these show each command end
+// to end: its answer, its failures as scripts see them, the silent argument check, requests
+// made together and from a callback, and the shutdown with a request pending.
 class tst_NetworkCommands : public QObject
 {
     Q_OBJECT
@@ -24,13 +50,17 @@
 
     void getUrlText();
     void getUrlFailure();
-    void getUrlWithoutConnection();
+    void withoutConnection_data();
+    void withoutConnection();
     void invalidCallsDoNothing_data();
     void invalidCallsDoNothing();
     void rssFeed();
     void weather();
-    void feedFailures_data();
-    void feedFailures();
+    void requestFailures_data();
+    void requestFailures();
+    void requestsTogether();
+    void requestFromCallback();
+    void unloadWithPendingRequest_data();
     void unloadWithPendingRequest();
 
 private:
@@ -100,30 +130,47 @@
     QCOMPARE(f.run("results.length").toInt32(), 2);
 }
 
-void tst_NetworkCommands::getUrlWithoutConnection()
-{
+void tst_NetworkCommands::withoutConnection_data()
+{
+    addCommandRows();
+}
+
+void tst_NetworkCommands::withoutConnection()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, path);
+
     QVERIFY(Registry::setDWord(Registry::HKEY_LOCAL_MACHINE, ConnectionManager::StateKey,
                                ConnectionManager::AvailableValue, 0));
-    QVERIFY(callAndWait(QStringLiteral("KSCmd.getUrl('%1/text', owner, note)").arg(server.base()), 1));
+    QVERIFY(callAndWait(QStringLiteral("KSCmd.%1('%2%3', owner, note)").arg(command, server.base(), path), 1));
     QCOMPARE(results(), QStringLiteral("[{\"self\":true,\"args\":[true,\"Could not open data connection.\"]}]"));
     QVERIFY(server.targets.isEmpty());
 }
 
 void tst_NetworkCommands::invalidCallsDoNothing_data()
 {
-    QTest::addColumn<QString>("call");
-    QTest::newRow("two arguments") << QStringLiteral("KSCmd.getUrl('%1/text', owner)");
-    QTest::newRow("number as address") << QStringLiteral("KSCmd.getUrl(5, owner, note)");
-    QTest::newRow("four arguments") << QStringLiteral("KSCmd.getRSSFeed('%1/rss', owner, note, 1)");
-    QTest::newRow("string as this") << QStringLiteral("KSCmd.getWeather('%1/weather', 'owner', note)");
-    QTest::newRow("no function") << QStringLiteral("KSCmd.getUrl('%1/text', owner, 'note')");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("arguments"); // as script text; `address` is the path's full address
+
+    for (const NetworkCommand &networkCommand : networkCommands) {
+        const char *command = networkCommand.name;
+        const char *path = networkCommand.path;
+        QTest::addRow("%s two arguments", command) << command << path << "address, owner";
+        QTest::addRow("%s number as address", command) << command << path << "5, owner, note";
+        QTest::addRow("%s four arguments", command) << command << path << "address, owner, note, 1";
+        QTest::addRow("%s string as this", command) << command << path << "address, 'owner', note";
+        QTest::addRow("%s no function", command) << command << path << "address, owner, 'note'";
+    }
 }
 
 void tst_NetworkCommands::invalidCallsDoNothing()
 {
-    QFETCH(QString, call);
-
-    f.run(call.arg(server.base()));
+    QFETCH(QString, command);
+    QFETCH(QString, path);
+    QFETCH(QString, arguments);
+
+    f.run(QStringLiteral("var address = '%1%2'; KSCmd.%3(%4)").arg(server.base(), path, command, arguments));
     // A good request after it: its answer comes once the bad call would have had any effect.
     QVERIFY(callAndWait(QStringLiteral("KSCmd.getUrl('%1/text', owner, note)").arg(server.base()), 1));
     QCOMPARE(f.run("results[0].args[1]").toString(), QString::fromLatin1(server.text));
@@ -149,14 +196,15 @@
              QStringLiteral("Oslo|NO|number|80|0|number|11.5|false"));
 }
 
-void tst_NetworkCommands::feedFailures_data()
+void tst_NetworkCommands::requestFailures_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("setting"); // a "main/" setting the row needs, "key=value"
     QTest::addColumn<QString>("message"); // empty: the network library's own text
 
-    for (const char *command : {"getRSSFeed", "getWeather"}) {
+    for (const NetworkCommand &networkCommand : networkCommands) {
+        const char *command = networkCommand.name;
         QTest::addRow("%s 404", command) << command << "/missing" << "" << "";
         QTest::addRow("%s closed mid-body", command) << command << "/cut" << "" << "";
         QTest::addRow("%s too large", command) << command << "/big" << "networkMaxBodySize=100000"
@@ -166,7 +214,7 @@
     }
 }
 
-void tst_NetworkCommands::feedFailures()
+void tst_NetworkCommands::requestFailures()
 {
     QFETCH(QString, command);
     QFETCH(QString, path);
@@ -194,9 +242,64 @@
     QCOMPARE(f.run("results.length").toInt32(), 2);
 }
 
+void tst_NetworkCommands::requestsTogether()
+{
+    // One callback for all the requests: only its this object tells the answers apart.
+    QString script = QStringLiteral("var askers = {};"
+                                    "function keep() {"
+                                    "  probe.here();"
+                                    "  this.args = Array.prototype.slice.call(arguments);"
+                                    "  results.push(this.name);"
+                                    "}");
+    for (const NetworkCommand &command : networkCommands)
+        script += QStringLiteral("askers.%1 = { name: '%1' }; KSCmd.%1('%2%3', askers.%1, keep);")
+                      .arg(QLatin1String(command.name), server.base(), QLatin1String(command.path));
+    QVERIFY(callAndWait(script, 3));
+
+    // The answers may come in any order, but one to each asker and each its own.
+    QCOMPARE(f.run("results.slice().sort().join('|')").toString(),
+             QStringLiteral("getRSSFeed|getUrl|getWeather"));
+    QCOMPARE(f.run("[askers.getUrl.args[1], askers.getRSSFeed.args[2], askers.getWeather.args[1].city].join('|')")
+                 .toString(),
+             QStringLiteral("hello from the test server|Chan|Oslo"));
+    QThread *gui = QThread::currentThread();
+    QCOMPARE(f.probe.threads, QList<QThread *>({gui, gui, gui}));
+    QStringList targets = server.targets;
+    targets.sort();
+    QCOMPARE(targets, QStringList({"/rss", "/text", "/weather"}));
+}
+
+void tst_NetworkCommands::requestFromCallback()
+{
+    // Each answer's callback makes the next request, until every command had its turn.
+    QString script = QStringLiteral("var calls = [];"
+                                    "function next() {"
+                                    "  note.apply(this, arguments);"
+                                    "  if (calls.length) calls.shift()();"
+                                    "}");
+    for (const NetworkCommand &command : networkCommands)
+        script += QStringLiteral("calls.push(function() { KSCmd.%1('%2%3', owner, next); });")
+                      .arg(QLatin1String(command.name), server.base(), QLatin1String(command.path));
+    QVERIFY(callAndWait(script + QStringLiteral("calls.shift()();"), 3));
+
+    QVERIFY(f.run("results[0].self && results[1].self && results[2].self").toBool());
+    QCOMPARE(f.run("[results[0].args[1], results[1].args[2], results[2].args[1].city].join('|')").toString(),
+             QStringLiteral("hello from the test server|Chan|Oslo"));
+    QThread *gui = QThread::currentThread();
+    QCOMPARE(f.probe.threads, QList<QThread *>({gui, gui, gui}));
+    QCOMPARE(server.targets, QStringList({"/text", "/rss", "/weather"}));
+}
+
+void tst_NetworkCommands::unloadWithPendingRequest_data()
+{
+    addCommandRows();
+}
+
 void tst_NetworkCommands::unloadWithPendingRequest()
 {
-    f.run(QStringLiteral("KSCmd.getUrl('%1/silent', owner, note)").arg(server.base()));
+    QFETCH(QString, command);
+
+    f.run(QStringLiteral("KSCmd.%1('%2/silent', owner, note)").arg(command, server.base()));
     QTRY_COMPARE_WITH_TIMEOUT(server.targets.size(), 1, 30000);
     // Shutting down unloads the provider, which waits for its network thread: the pending
     // request is aborted and its callback never runs.
